RunMainQueueUntil does not keep to its timeout while the main queue stays busy. If blocks keep queueing further blocks, the call goes on running them after the time is up, possibly forever. It is also slow to notice a `done` that a block on another queue brings about, because it only looks again at fixed intervals. We want the call to return once the time has passed, although blocks already queued when it starts should still get their turn. We also want `done` checked as soon as a block ends on any queue, whichever thread is waiting.

The contract of RunMainQueueUntil is that it runs main-queue blocks until `done()` holds or the timeout passes. The first half of that is kept, but the second half is kept only when the main queue happens to be empty. DrainMainQueue compares the clock with `deadline` in one place, inside the `if (!block)` branch, so as long as Next returns a block, nobody asks what time it is.

Next does not help either. Its loop waits only while `blocks` is empty, and its deadline limits only that wait. With a block at the front it pops and returns it, however long ago the deadline passed. That is reasonable for a function that takes the next block, but it means that the drain loop has to do the time check itself, before it takes anything.

A concrete input shows the effect. Take a main-queue block that queues itself again, a `done` that stays false and a timeout of 10 ms. Under the present lines each pass finds a block, runs it and loops, so `!block` is never true and the call never returns. With the check placed ahead of the pop, the same call runs the block repeatedly for about 10 ms, then sees that the time has passed and returns false, leaving the most recently queued copy in the queue for the next drain.

The second weakness is how a waiting thread learns that `done` has become true. On the main thread the wait is cut into slices of 5 ms, and elsewhere the code sleeps 1 ms at a time. A block on a serial queue that sets the flag `done` reads does not wake anybody: the worker runs the block, clears it and goes back to its own queue. If the flag is set 2 ms into a slice, the main thread sees it about 3 ms later, when the slice runs out.

The callers I know of mostly pass an infinite duration and a flag captured by reference, so a hang or a lag here lands directly on them. The repository's benchmark and example programs all wait in this way. They probably set the flag from a main-queue block, which already ends the wait promptly, so the gain in latency is mainly for waits on other queues and for waits off the main thread.

To wake the waiters, I need one place that every queue can signal and every waiter can watch. The main queue's State suits this: the main thread already waits on its `changed`, because new main-queue blocks are announced there. I add a counter, `blocks_ended`, to State, use it only in the main queue's instance, and raise it after each block on any queue. A separate condition variable for ended blocks would not do, because the main thread has to wait for both kinds of event and can wait on only one condition variable at a time.

A counter is better than a bare notification because it closes the window between checking `done` and starting to wait. The waiter reads `blocks_ended` under the lock, releases the lock, calls `done()`, takes the lock again and waits while the count is unchanged. If a block ends after `done()` returned false, the count already differs when the wait begins, so the wait returns at once. A bare notify_all in that window would be lost, and the waiter would fall back on the slice.

The slices themselves have to stay. `done` is an arbitrary function, and it may depend on a thread that belongs to no queue, or on the clock, and neither of these raises the counter. I keep 5 ms on the main thread and 1 ms elsewhere, so that such a `done` is seen as quickly as it is today. Dropping the slices would turn those waits into hangs, and settling on one value would either slow the waits off the main thread or wake an idle main thread more often.

Lock order needs care, since a worker now touches two mutexes. The worker must never hold its own queue's mutex while it takes the main queue's. When the queue is the main queue they are even the same mutex, which would deadlock. So RunBlock releases the lock, calls the block, clears it, announces the end, and only then takes the lock again. Clearing before announcing also means that a `done` that depends on the block's captures being destroyed finds them gone. The worker and both drains ran the same unlock, call, clear and lock sequence, so one helper serves them all.

The deadline check raises the question of a timeout of zero. A strict check would make such a call run nothing, whereas today it runs what is queued, and somebody may use it to poll. I therefore count the blocks present at the start in `owed` and let that many run even when the time is up. With three blocks queued, a zero timeout and a `done` that stays false, the call runs those three and returns. If the third queues a fourth, the present lines run the fourth as well, while the new ones leave it in the queue.

One case makes `owed` imprecise: a block may itself drain the main queue, so that fewer of the original blocks are left than `owed` says. When the queue is then empty, the deadline check applies regardless of `owed`, so the call cannot get stuck. When new blocks have arrived by then, at most `owed` of them run after the deadline. The overrun stays bounded by the number of blocks found at the start, which I accept rather than tagging each block.

With waiting moved into the loops, Next shrinks to Take, which only pops. The worker waits with a predicate for a block or for `stopping`, which is what Next did for an infinite deadline. RunMainQueueUntilIdle gets a short loop of its own, because it needs neither `done` nor a deadline. It still runs blocks that other blocks queue, still counts them, and still returns 0 away from the main thread.

The wait on the main thread and the wait elsewhere become one function, AwaitDone, with `run_blocks` saying whether it may take blocks. Off the main thread `owed` is zero, so the deadline check is the plain one. Callers may notice that `done` is evaluated more often while many blocks end, because each end can wake a waiter. It is called with the lock released, so it may queue blocks itself.

Tests should pin down the deadline first: a block that queues itself again, with a short timeout and a false `done`, must let the call return false. A second test should queue a few blocks, pass a zero timeout and expect exactly those to have run, and not one that they queue. A third should wait both on and off the main thread for an atomic flag set by a serial queue's block. That one should check only that the wait succeeds, because an assertion on a gain of a few milliseconds would be flaky.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,40 +22,52 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Block> blocks;
+  // Main queue only: how many blocks have ended, on any queue. Threads in
+  // RunMainQueueUntil check their `done` again when it grows.
+  uint64_t blocks_ended = 0;
   bool stopping = false;
   bool worker_started = false;
   std::thread worker;
   std::thread::id worker_id;
 };
 
+Queue::State& StateOf(Queue& queue);
+
 namespace {
 
-// Takes the next block, waiting until `deadline` for one; null when there is
-// none (or the queue stops and is empty).
-Block Next(Queue::State& state, std::unique_lock<std::mutex>& lock, absl::Time deadline) {
-  while (state.blocks.empty() && !state.stopping) {
-    if (deadline == absl::InfiniteFuture()) {
-      state.changed.wait(lock);
-    } else if (state.changed.wait_for(lock, absl::ToChronoNanoseconds(deadline - absl::Now())) ==
-               std::cv_status::timeout) {
-      break;
-    }
-  }
+// Takes the next block; null when there is none. The caller holds the lock.
+Block Take(Queue::State& state) {
   if (state.blocks.empty()) return nullptr;
   Block block = std::move(state.blocks.front());
   state.blocks.pop_front();
   return block;
 }
 
+// Wakes the threads in RunMainQueueUntil: a block ended, so their `done` may
+// hold now. The caller holds no queue's lock.
+void AnnounceBlockEnded() {
+  Queue::State& main = StateOf(MainQueue());
+  std::lock_guard<std::mutex> lock(main.mutex);
+  ++main.blocks_ended;
+  main.changed.notify_all();
+}
+
+// Runs `block` with `lock` released and takes the lock again.
+void RunBlock(Block& block, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  block();
+  block = nullptr;  // its captures go before anyone hears that it ended
+  AnnounceBlockEnded();
+  lock.lock();
+}
+
 void RunWorker(std::shared_ptr<Queue::State> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    Block block = Next(*state, lock, absl::InfiniteFuture());
+    state->changed.wait(lock, [&] { return !state->blocks.empty() || state->stopping; });
+    Block block = Take(*state);
     if (!block) return;
-    lock.unlock();
-    block();
-    block = nullptr;  // its captures go before the next block runs
-    lock.lock();
+    RunBlock(block, lock);
   }
 }
 
@@ -108,32 +121,35 @@
 
 namespace {
 
-// Runs main-queue blocks until `done` holds, the queue is empty (when
-// `wait_for_blocks` is false) or `deadline` passes; returns the count run.
-size_t DrainMainQueue(const std::function<bool()>& done, bool wait_for_blocks,
-                      absl::Time deadline) {
+// Waits until `done` holds or `deadline` passes; with `run_blocks` it runs
+// main-queue blocks meanwhile. As many blocks as are queued at the start may
+// run after `deadline`, so that a timeout of zero still serves the queue once.
+void AwaitDone(const std::function<bool()>& done, absl::Time deadline, bool run_blocks) {
   Queue::State& state = StateOf(MainQueue());
-  size_t ran = 0;
   std::unique_lock<std::mutex> lock(state.mutex);
+  size_t owed = run_blocks ? state.blocks.size() : 0;
   for (;;) {
+    // Read before `done` is checked: a block that ends after the check then
+    // keeps the wait below from starting.
+    const uint64_t ended = state.blocks_ended;
     lock.unlock();
-    const bool finished = done && done();
+    const bool finished = done();
     lock.lock();
-    if (finished) return ran;
-    // Waits in short slices, so that a `done` that another thread brings
-    // about is seen soon.
-    Block block = Next(state, lock,
-                       wait_for_blocks ? std::min(deadline, absl::Now() + absl::Milliseconds(5))
-                                       : absl::Now());
-    if (!block) {
-      if (!wait_for_blocks || absl::Now() >= deadline) return ran;
+    if (finished) return;
+    if ((owed == 0 || state.blocks.empty()) && absl::Now() >= deadline) return;
+    Block block;
+    if (run_blocks) block = Take(state);
+    if (block) {
+      if (owed > 0) --owed;
+      RunBlock(block, lock);
       continue;
     }
-    lock.unlock();
-    block();
-    block = nullptr;
-    ++ran;
-    lock.lock();
+    // Waits in short slices, so that a `done` that something other than a
+    // block brings about is seen soon, too.
+    const absl::Duration slice = absl::Milliseconds(run_blocks ? 5 : 1);
+    state.changed.wait_for(
+        lock, absl::ToChronoNanoseconds(std::min(deadline - absl::Now(), slice)),
+        [&] { return state.blocks_ended != ended || (run_blocks && !state.blocks.empty()); });
   }
 }
 
@@ -141,16 +157,18 @@
 
 size_t RunMainQueueUntilIdle() {
   if (!IsMainThread()) return 0;
-  return DrainMainQueue(nullptr, false, absl::InfinitePast());
+  Queue::State& state = StateOf(MainQueue());
+  size_t ran = 0;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (Block block = Take(state)) {
+    RunBlock(block, lock);
+    ++ran;
+  }
+  return ran;
 }
 
 bool RunMainQueueUntil(const std::function<bool()>& done, absl::Duration timeout) {
-  const absl::Time deadline = absl::Now() + timeout;
-  if (IsMainThread()) {
-    DrainMainQueue(done, true, deadline);
-  } else {
-    while (!done() && absl::Now() < deadline) absl::SleepFor(absl::Milliseconds(1));
-  }
+  AwaitDone(done, absl::Now() + timeout, IsMainThread());
   return done();
 }
 
